While a message is being read, its buffer can need more bytes than the shared budget has free at that moment. The connection is then closed with try_again_later at once, although another session may give its bytes back a moment later, and the sender has to start the whole transfer again. A connection should instead hold its place for a short, bounded time, about two seconds per message, and read on once the budget has room. If none comes free, it closes as today. A message whose next buffer step could not fit even with all other sessions gone should still be closed immediately.

`read_more()` calls `message_.make_room(limit)` before each read. Inside `make_room`, a growth step asks the shared budget for the difference between two charges, and when `share_.grow` refuses, the function returns false. `read_more()` then logs a read error and closes with `try_again_later`. One refusal at one instant is therefore enough to end the connection, even when the message has been arriving normally until then.

That is harsher than the situation calls for. The budget is shared by every session, so a refusal often says only that somebody else holds the bytes right now. That holder may finish its transfer very soon and give them back. The peer whose connection is closed loses the part of the message already read and whatever this session had collected, so it has to send everything again, probably while the device is still busy.

Here is an example with the default budget of 192 MiB. Other sessions hold 140 MiB, and this connection has a 32 MiB buffer that must double to 64 MiB. The step costs another 32 MiB, which would bring the total to about 204 MiB, so `grow` refuses. Under the present lines the connection closes immediately. With the new lines it pauses, and if one of the others gives back 100 MiB after 300 ms, an attempt shortly after that gets the room and the message continues from where it stopped.

Keeping what has been read is safe because `make_room` takes the charge before it allocates or copies anything. On a refusal the old buffer and its contents are untouched, as the comment there already says. Retrying is therefore just a matter of calling `read_more()` again later: it recomputes the limit, asks for the same step and starts the read if the step is granted.

Not every refusal is worth waiting for. If the step would not fit even with every other session gone, a pause only delays a certain close. So `make_room` needs three answers instead of a bool: `ready`, `later` and `never`. The caller passes the largest charge this buffer could ever be granted, which is the budget's capacity minus the text this session has already collected. That text stays charged during the pause, so counting it as space that may come free would be wrong.

A second example shows this. Take a budget of 1 MiB, no collected text and a 1 MiB buffer that has to double. The charge for 2 MiB probably comes to slightly less than 2 MiB, since the comment on `make_room` says that the first step is every session's own, but it is still far above 1 MiB. The answer is `never`, and the connection closes at once with the same log line and the same close code as under the present lines.

The tidier design would have the budget wake those who wait when bytes are returned. `ByteBudget` only offers `take`, `give`, `held` and `capacity`, though, and it is declared in a header that other code shares. A waiter list there would also need its own rules for ordering and for connections that go away. Polling with a timer keeps the whole matter inside the connection, and one call to `make_room` every 100 ms costs next to nothing.

I want the bound to apply per message rather than per growth step. A large message doubles its buffer many times, and a fresh allowance for each doubling could add up to a long stall. So `room_waits_` counts pauses, at most 20 of 100 ms each, and `on_read` resets it only after a whole message has been handled. This also settles the case where two connections each hold part of the budget and wait for the other: neither gets room while both wait, but the first to use up its pauses closes after about two seconds of waiting.

While the connection pauses, no read is pending. Further bytes from the peer stay in the socket, and once the buffers there fill up, TCP slows the sender down, which is what a busy receiver wants. The cost is that a close or a lost connection on the peer's side goes unnoticed until the next read, but two seconds is a tolerable delay for that. It is also far below the default `idle_timeout` of 300 seconds, so the stream's own timeout should not interfere unless somebody configures a very short one.

The pause needs its own timer, because `auth_deadline_` may still be running for a session that has not authenticated. The handler of the new timer owns the connection, as the other handlers do, so `end_now()` has to cancel it or the connection would live on until the timer fires. A timer that has already expired when it is cancelled still delivers its handler without an error. The handler therefore also checks that the socket is still open and returns quietly if it is not. `close()` needs no such cancel, because it is not called while a pause is pending.

Two comments have to follow. The class comment says that each read or write is started by the handler of the one before, and now a read can also be started by the timer. The note on member order mentions one timer that needs the stream's executor, and there will be two. The new `budget_` member is a copy of the shared pointer the constructor already receives, and it is needed only to read the capacity.

A test should run two connections against a small budget. The first holds enough of it that the second is refused in the middle of a message, and then finishes; the second must still be open and must get its normal answer. A second case keeps the first holding on, and expects the `try_again_later` close after roughly two seconds. A third gives a single connection a message whose next step exceeds the entire budget, and expects the close without that delay.

@@ -219,28 +219,35 @@
   std::string_view text() const { return {data_.get(), filled_}; }
   void filled(std::size_t n) { filled_ += n; }
 
-  // Makes room to read more of a message that may hold `limit` bytes; false when the budget
-  // cannot give it. The first step is every session's own, so a session that holds much cannot
-  // keep others from authenticating or sending small messages.
-  bool make_room(std::uint64_t limit) {
+  // What make_room() answers: the room is there, the budget may have it once other holders give
+  // bytes back, or the budget would not have it even then.
+  enum class Room { ready, later, never };
+
+  // Makes room to read more of a message that may hold `limit` bytes; `most` is the largest charge
+  // the budget could ever grant this buffer. The first step is every session's own, so a session
+  // that holds much cannot keep others from authenticating or sending small messages.
+  Room make_room(std::uint64_t limit, std::uint64_t most) {
     // A limit of 4096 gives a buffer of 4097 bytes, which then never grows for that limit. After
     // authentication the next call raises it to 16 KiB, and later ones double it up to the new
     // limit plus one.
-    if (free_bytes() >= kStep || capacity_ > limit) return true;
+    if (free_bytes() >= kStep || capacity_ > limit) return Room::ready;
     // One byte above the limit, so there is always room while the message is not done: the
     // WebSocket layer refuses a message that would pass the limit.
     std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(std::max(capacity_ * 2, kStep), limit + 1));
-    if (wanted <= capacity_) return true;
+    if (wanted <= capacity_) return Room::ready;
     // Only the difference between the two charges is taken: going from 16 to 32 KiB costs 16 KiB,
-    // from 32 to 64 KiB costs 32. On refusal the old buffer and its contents remain as they were.
-    if (!share_.grow(charged(wanted) - charged(capacity_))) return false;
+    // from 32 to 64 KiB costs 32. On refusal the old buffer and its contents remain as they were,
+    // so the same call may be made again later.
+    if (!share_.grow(charged(wanted) - charged(capacity_))) {
+      return charged(wanted) > most ? Room::never : Room::later;
+    }
     // Plain new[] leaves the bytes uninitialised; make_unique would first zero a buffer that reads
     // are about to fill.
     auto bigger = std::unique_ptr<char[]>(new char[wanted]);
     if (filled_) std::memcpy(bigger.get(), data_.get(), filled_);
     data_ = std::move(bigger);
     capacity_ = wanted;
-    return true;
+    return Room::ready;
   }
 
   // After a whole message: empty, and let go of a large allocation.
@@ -270,7 +277,7 @@
 
 // Must be owned by a shared_ptr before run() is called, since the handlers take
 // shared_from_this(). One read or write is under way at a time, each started by the handler of the
-// one before.
+// one before, or by that of the pause between two reads when the budget is short.
 class WebSocketConnection : public std::enable_shared_from_this<WebSocketConnection> {
  public:
   // The message buffer and the session draw on the same budget through separate shares, so a chunk
@@ -283,7 +290,9 @@
         own_device_id_(own_device_id),
         session_(std::move(own_device_id), std::move(state), limits, budget),
         message_(budget),
-        auth_deadline_(ws_.get_executor()) {
+        budget_(std::move(budget)),
+        auth_deadline_(ws_.get_executor()),
+        room_retry_(ws_.get_executor()) {
     websocket::stream_base::timeout timeouts{};
     timeouts.handshake_timeout = limits.request_timeout;
     timeouts.idle_timeout = limits.idle_timeout;
@@ -335,6 +344,8 @@
   }
 
   void end_now() {
+    // A connection that waits for the budget has no read pending; its timer is what holds it.
+    room_retry_.cancel();
     auth_deadline_.cancel();
     // Closes the socket without a WebSocket close frame, so a peer that does not respond cannot
     // delay it; a pending operation then ends with an error and releases the connection.
@@ -343,6 +354,19 @@
 
   std::uint64_t message_limit() const {
     return session_.authenticated() ? limits_.max_message_bytes : limits_.max_unauthenticated_message_bytes;
+  }
+
+  // Pauses in the middle of a message and then asks the budget again. The part read so far is
+  // kept, and since nothing is read meanwhile, the peer's further bytes wait in the socket.
+  void wait_for_room() {
+    ++room_waits_;
+    room_retry_.expires_after(kRoomWaitStep);
+    room_retry_.async_wait([self = shared_from_this()](beast::error_code ec) {
+      // A timer that had already expired when end_now() cancelled it arrives without an error,
+      // hence the look at the socket.
+      if (ec || !beast::get_lowest_layer(self->ws_).socket().is_open()) return;
+      self->read_more();
+    });
   }
 
   void read_more() {
@@ -350,7 +374,13 @@
     // default from 4 KiB to 64 MiB.
     std::uint64_t limit = message_limit();
     ws_.read_message_max(static_cast<std::size_t>(limit));
-    if (!message_.make_room(limit)) {
+    // The text collected so far stays charged during a wait, so only the rest of the budget can
+    // ever go to the buffer. The subtraction cannot wrap, as the budget granted that text. Without
+    // a budget no step is refused and the value does not matter.
+    std::uint64_t most = budget_ ? budget_->capacity() - session_.buffered_bytes() : 0;
+    MessageBuffer::Room room = message_.make_room(limit, most);
+    if (room == MessageBuffer::Room::later && room_waits_ < kMaxRoomWaits) return wait_for_room();
+    if (room != MessageBuffer::Room::ready) {
       log::warn(kLogTarget, "[P2P WS] Read error: {}", "the device holds as much transfer data as it may");
       return close(websocket::close_code::try_again_later);
     }
@@ -379,6 +409,8 @@
     // Only after on_text(), which works on a view into this buffer; the outcome keeps its own copy
     // of the answer.
     message_.done();
+    // The next message may wait for the budget as long as this one could.
+    room_waits_ = 0;
     if (!was_authenticated && session_.authenticated()) {
       slot_.authenticated();
       auth_deadline_.cancel();
@@ -413,7 +445,12 @@
     ws_.async_close(code, [self = shared_from_this()](beast::error_code) {});
   }
 
-  // Members are built in this order: the timer needs the stream's executor, and own_device_id_
+  // How long one message may wait for the shared budget in all: 20 pauses of 100 ms, 2 seconds.
+  // The bound also ends the wait of two connections that each hold what the other needs.
+  static constexpr std::chrono::milliseconds kRoomWaitStep{100};
+  static constexpr unsigned kMaxRoomWaits = 20;
+
+  // Members are built in this order: the timers need the stream's executor, and own_device_id_
   // must copy the id before session_ moves it away.
   websocket::stream<EarlyBytesStream> ws_;
   ConnectionSlot slot_;
@@ -421,7 +458,10 @@
   std::string own_device_id_;
   TransferSession session_;
   MessageBuffer message_;
+  std::shared_ptr<ByteBudget> budget_;
   asio::steady_timer auth_deadline_;
+  asio::steady_timer room_retry_;
+  unsigned room_waits_ = 0;  // pauses taken for the message being read
   std::string answer_;
 };
 
